The check of a full scenario's members runs as one long case, and so does the table of wrong members. Both stop at the first mismatch, so a broken channel default also hides what became of security, names, join errors, delays and the current network, and one reworded complaint hides every later row. Split them so that each part of the format, and each malformed input, passes or fails under its own name. All present expectations must stay. A scenario refused in the lookup by hardware address should fail cleanly instead of being dereferenced.

The case `membersAndDefaults` reads one scenario and then checks everything about it in a single function: interface, saved networks, channels, transmit rates, signal, security, names, figure sources, passwords, the current network, delays and location. At the end it also reads a second scenario for the lookup by hardware address. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, so the first mismatch ends all of that.

This matters because these parts are independent in the format. A wrong transmit rate says nothing about whether `"ff41"` still decodes to the right bytes. Today both are reported, or not reported, under the one name `membersAndDefaults`, and whoever changes the reader has to fix one mismatch and run again to learn about the next.

A concrete example is the hidden network, for which `channel(3)` must equal `std::tuple(-1, -1, -1, 866.7)`. Suppose the reader starts to give it 144.4. Under the present lines that comparison fails and the function returns, so the noise of -91 and the station count of 4 in the next comparison are never looked at. Under the new lines `channelsAndRates` fails alone, and `signalLoadAndSecurity` still runs and passes on its own -50, -91, 4 and false.

The table has the same problem in a loop. `wrongMembersAreNamed` walks `rows` and calls `QCOMPARE(problemOf(json), problem)` for each pair, so the first row that differs ends the loop. If the sentence for `[]` is reworded, the last row, which checks that the parser's offset 7 is passed on, is not compared at all. With one data row per pair, the `[]` row fails with the new wording and the `{"a": }` row still gives its own result.

For the long case I want several slots that read the same scenario. The scenario text is worth keeping whole, because its four networks each leave out something different and the expectations refer to one another: the current network named `"A"`, for instance, is resolved against the networks of that same text. Cutting it into a small JSON per case would lose that interplay and would need new expectations. So the text moves into a static helper, `fullScenario()`, and its content stays as it is.

I considered reading it once in `initTestCase` and keeping the result in a member. Qt Test skips the remaining functions when `initTestCase` fails, so a refused scenario would also silence the table and the location case, which do not depend on it. The opposite choice, an `init` slot, would read the scenario before every table row for no benefit. Calling the helper in each case that needs it costs a few parses of a short text and leaves the cases independent of order.

Since the helper returns a `std::optional`, each case that uses it has to begin with `QVERIFY(scenario)`. If the reader refuses the text, the seven cases that share it all fail at that line, which is correct, because none of them can say anything. `currentByAddress` and the table do not use the helper, so they still report.

Splitting creates one hazard that the long case does not have. Its first comparison includes `n.size()` against `qsizetype(4)`, and it returns before any `n[i]` is touched if the count is wrong. Once the later comparisons live in their own functions, that protection is gone, and indexing a shorter `QList` would assert or read out of range and take the whole program down. So the four cases that index `n` compare its size with 4 first. The original comparison stays in `interfaceAndSavedNetworks`, where the number of networks belongs.

The lookup by hardware address has a gap of its own. `byAddress` is dereferenced directly after it is read, with no `QVERIFY` before it, although the first scenario has one. If that JSON were refused, the test would dereference an empty optional, which is undefined behaviour and not a test failure. As `currentByAddress` it gets the missing check. Some comparisons also dereference optionals inside a scenario, such as `*scenario->interfaceName`, and I leave those as they are, since they test the value that the member must have.

The comparisons move over unchanged, including their tuples. It is tempting to unpack a tuple into one `QCOMPARE` per field, but Qt compares two doubles approximately in `QCOMPARE`, while a tuple compares them with `==`. Unpacking `channel(i)` would therefore quietly loosen the checks on 144.4 and 866.7. Grouping by subject gives enough detail without that change.

For the table, Qt Test's data functions fit exactly. `wrongMembersAreNamed_data` keeps the array of pairs and turns each pair into a row with the columns `json` and `problem`, and `wrongMembersAreNamed` fetches them and makes the one comparison. Keeping the array means that no row has to be rewritten, so no expected sentence can be mistyped on the way.

Each row needs a name, and I use the JSON itself. An invented label for each row would be one more thing to keep in step with the input, whereas the JSON already says exactly what was read. It is short, and a duplicate would mean that the same input is listed twice. `QTest::newRow` takes the text as it is, not as a format string, so the percent sign and other characters need no care, and it copies the name, so the local array may go out of scope afterwards.

The accepted boundary still works the same way. A utilization of 0 expects `(read)`, which `problemOf` returns on success, and a refused input that is suddenly accepted fails with `(read)` as the actual value. The comment that explains this moves next to the comparison in the new test body, because that is where the text appears.

What has to hold afterwards is that every comparison made today is still made, with the same values, and that nothing new is expected of the reader beyond the network count and the success of the second read. Both are already implied by the present checks. The name `membersAndDefaults` disappears, so anyone who runs that single function from the command line has to use the new names, while `wrongMembersAreNamed` keeps its name and now also accepts a single row.

@@ -27,12 +27,12 @@
         return read ? QStringLiteral("(read)") : problem;
     }
 
-private Q_SLOTS:
-    // One scenario uses every member, and its four networks each leave out something different, so
-    // one read checks both given values and defaults.
-    void membersAndDefaults()
-    {
-        const auto scenario = SimulationScenario::fromJson(R"({"interface": "wlan7", "poweredOn": false,
+    // The scenario that the cases about its members share. Its four networks each leave out
+    // something different, so it covers both given values and defaults. Every case reads it afresh,
+    // so none depends on another having run.
+    static std::optional<SimulationScenario> fullScenario()
+    {
+        return SimulationScenario::fromJson(R"({"interface": "wlan7", "poweredOn": false,
             "saved": ["A"],
             "networks": [
               {"ssid": "A", "bssid": "aa:00:00:00:00:01", "rssi": -70, "channel": 14},
@@ -44,11 +44,30 @@
             "current": {"ssid": "A", "noise": -88},
             "delays": {"scanMs": 30, "joinMs": 40, "disconnectMs": 50, "powerMs": 60},
             "location": {"status": 1, "answer": 2, "answerDelayMs": 70, "servicesEnabled": false}})");
-        // Stops the case before any dereference below when the scenario was refused.
+    }
+
+private Q_SLOTS:
+    // The members of the scenario itself, and how many networks it has.
+    void interfaceAndSavedNetworks()
+    {
+        const auto scenario = fullScenario();
+        // Stops the case before any dereference below when the scenario was refused; the other cases
+        // that share the scenario do the same.
         QVERIFY(scenario);
         const auto& n = scenario->networks;
         QCOMPARE(std::tuple(*scenario->interfaceName, scenario->poweredOn, scenario->savedNetworks, n.size()),
                  std::tuple(QStringLiteral("wlan7"), false, QList<QByteArray>{"A"}, qsizetype(4)));
+    }
+
+    // The channel, band, width and transmit rate of each network, given or by default.
+    void channelsAndRates()
+    {
+        const auto scenario = fullScenario();
+        QVERIFY(scenario);
+        const auto& n = scenario->networks;
+        // Stops the case before an index below runs past a list that came out too short; the other
+        // cases that look at single networks do the same.
+        QCOMPARE(n.size(), qsizetype(4));
         // Channel 14 is still 2.4 GHz and 149 is 5 GHz without a band; a 2.4 GHz link defaults to 144.4
         // Mbit/s and any other to 866.7.
         const auto channel = [&](int i) {
@@ -68,6 +87,15 @@
         // The hidden network has no channel, yet still takes the 866.7 default, since only a 2.4
         // GHz link gets 144.4.
         QCOMPARE(channel(3), std::tuple(-1, -1, -1, 866.7));
+    }
+
+    // An access point's signal and load figures, and the security codes each spelling gives.
+    void signalLoadAndSecurity()
+    {
+        const auto scenario = fullScenario();
+        QVERIFY(scenario);
+        const auto& n = scenario->networks;
+        QCOMPARE(n.size(), qsizetype(4));
         const AccessPoint& strong = n[1].accessPoint;
         // Utilization left out stays empty rather than becoming 0, while the given stationCount is
         // kept.
@@ -80,6 +108,17 @@
         // Raw securityCodes are kept as written, in their order, even when not sorted.
         QCOMPARE(n[2].accessPoint.security, (SecurityCodes{SecurityCode(8), SecurityCode(2)}));
         QCOMPARE(n[3].accessPoint.security, SecurityCodes{SecurityCode::wpa2Enterprise});
+    }
+
+    // Names written in hexadecimal, a hidden network's name, and where the radio figures are said
+    // to come from.
+    void namesAndFigureSources()
+    {
+        const auto scenario = fullScenario();
+        QVERIFY(scenario);
+        const auto& n = scenario->networks;
+        QCOMPARE(n.size(), qsizetype(4));
+        const AccessPoint& strong = n[1].accessPoint;
         // "ff41" decodes to the bytes 0xff and 'A', and "4400" keeps its trailing zero byte, hence
         // the explicit length of 2; a hidden network has no ssid at all.
         QCOMPARE(std::tuple(n[2].accessPoint.ssidBytes, *n[2].accessPoint.utilization, n[3].hiddenSsid,
@@ -92,12 +131,28 @@
                             strong.sources.country, n[0].accessPoint.sources.noise),
                  std::tuple(FigureSource::simulation, FigureSource::simulation, FigureSource::simulation,
                             FigureSource::none, FigureSource::none));
+    }
+
+    // What a join needs, and the failures it can give.
+    void passwordsAndJoinErrors()
+    {
+        const auto scenario = fullScenario();
+        QVERIFY(scenario);
+        const auto& n = scenario->networks;
+        QCOMPARE(n.size(), qsizetype(4));
         // A wrong password fails as NetworkManager's "no secrets" unless the file says otherwise; a join
         // error is kept as written.
         QCOMPARE(
             std::tuple(n[1].password.value_or("-"), n[0].password.has_value(), n[1].wrongPasswordError.code(),
                        n[1].wrongPasswordError.domain(), n[2].joinError->code(), n[2].joinError->domain()),
             std::tuple(QStringLiteral("pw"), false, 7, kSimulatedFailureDomain, 9, kSimulatedFailureDomain));
+    }
+
+    // The association at the start, when the file names its network by "ssid".
+    void currentByName()
+    {
+        const auto scenario = fullScenario();
+        QVERIFY(scenario);
         // The current network by name is its strongest access point, with the file's own figures over it.
         const Association& current = *scenario->current;
         // Naming "A" picks aa:00:00:00:00:02 because its rssi of -50 beats -70, while the current
@@ -106,6 +161,13 @@
             std::tuple(*current.bssid, current.rssi, current.noise, current.channel->number, current.txRate,
                        current.noiseSource),
             std::tuple(QStringLiteral("aa:00:00:00:00:02"), -50, -88, 149, 866.7, FigureSource::simulation));
+    }
+
+    // How long the slow operations take, and the location permission with its answer.
+    void delaysAndLocation()
+    {
+        const auto scenario = fullScenario();
+        QVERIFY(scenario);
         using ms = std::chrono::milliseconds;
         // Each "...Ms" member becomes a millisecond duration, including the location answer's
         // delay.
@@ -116,11 +178,15 @@
         QCOMPARE(
             std::tuple(scenario->locationStatus, scenario->locationAnswer, scenario->locationServicesEnabled),
             std::tuple(1, 2, false));
-
-        // By hardware address the current one is that access point, weaker or not.
+    }
+
+    // By hardware address the current network is that access point, weaker or not.
+    void currentByAddress()
+    {
         const auto byAddress = SimulationScenario::fromJson(R"({"networks": [
               {"ssid": "B", "bssid": "b1", "rssi": -40}, {"ssid": "B", "bssid": "b2", "rssi": -80, "noise": -95}],
             "current": {"bssid": "b2"}})");
+        QVERIFY(byAddress);
         // Members the file leaves out take their defaults here: no interface name, powered on, and
         // location status 3.
         QCOMPARE(std::tuple(*byAddress->current->ssid, byAddress->current->rssi, byAddress->current->noise,
@@ -130,9 +196,11 @@
     }
 
     // The table pairs each malformed JSON with the exact sentence expected, so a changed wording
-    // fails the case.
-    void wrongMembersAreNamed()
-    {
+    // fails that row, and the rows after it are still compared.
+    void wrongMembersAreNamed_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("problem");
         // Boundary rows sit beside refusals: utilization 0 is read while 101 is refused, 3e9 is
         // outside the range of int, and the last row checks that the JSON parser's offset is
         // passed on.
@@ -172,9 +240,18 @@
             {"[]", "the scenario must be a JSON object"},
             {"{\"a\": }", "not valid JSON (object is missing after a comma at offset 7)"},
         };
+        // The JSON also names its row, so a failure says which input was read.
+        for (const auto& [json, problem] : rows)
+            QTest::newRow(json.constData()) << json << problem;
+    }
+
+    // Reads one row of the table above.
+    void wrongMembersAreNamed()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, problem);
         // A row that is accepted yields "(read)", so a missing check fails here with that text.
-        for (const auto& [json, problem] : rows)
-            QCOMPARE(problemOf(json), problem);
+        QCOMPARE(problemOf(json), problem);
     }
 
     // The program's location permission, made from the file the environment names: it starts as the
